When the host has no room for another process at the moment a --filter command is started, the start fails at once. That shortage is often brief: a process limit shared with other jobs is reached and, a moment later, one of them ends. A run that starts a filter for its pieces should not be lost to that. Starting a filter should ride out a temporary shortage for a few seconds before it reports the same failure as today. Any other reason for a failed start should still be reported without delay, and a break signal must still be able to act during the wait.

Today `start_filter` calls `posix_spawn` exactly once, inside a block that holds the break signals, and takes whatever error number comes back as final. If the number is not 0, the code goes on to close the pipe ends and give up on the filter. There is no distinction between an error that will be the same on every attempt and one that describes only this instant.

`EAGAIN` is the second sort. The host returns it when a limit on the number of processes or threads is reached, and that limit is usually counted over everything the user or the container runs. Another job ending is enough to make the next call succeed. The write guard starts a filter with the path of a piece, so a run with many pieces probably passes through this call many times, and each pass is another chance to hit a busy moment after much of the work is done.

The retry belongs here rather than in the caller. A caller gets an empty optional and a reason for `last_error()`, which is text for the user and not something to branch on. Here the raw error number is at hand, and the pipe, the spawn settings, the arguments and the environment are already prepared, so a further attempt needs only the `posix_spawn` call again. `posix_spawn` does not consume its file actions or attributes, so the same `SpawnSettings` object serves each attempt.

I retry on `EAGAIN` alone. `ENOENT` or `EACCES` for `/bin/sh` will not change within seconds, so waiting would only delay the message. `ENOMEM` is less clear, but a host short of memory is not helped by a process that holds on and asks again, so I leave it as an immediate failure. `retry_interrupted` does not fit the spawn itself, because it looks for a negative result with `errno` set to `EINTR`, whereas `posix_spawn` returns its error number directly.

The waiting has to be bounded, because a limit can also be permanently too low. I use five pauses, the first of 100 milliseconds and each one twice as long as the one before. That makes at most six attempts and 100 + 200 + 400 + 800 + 1600 = 3100 milliseconds of pauses. Short pauses first keep a brief shortage cheap, while the longer ones avoid hammering a host that is already at its limit.

The delicate part is the break signals. They must be held from the spawn until `running_filter` has the new process number, otherwise a break in between would leave the filter without its signal. They must not be held during the pauses, or Ctrl-C would seem dead for up to 1.6 seconds at a time. So the hold belongs to one attempt: a small function creates `BreakSignalsHeld`, spawns, records the process on success, and releases the hold on return. The loop and its pauses live outside that function. During a pause this start has recorded no process, and a break signal's handler can end the run as it does elsewhere.

The pause itself uses `nanosleep`, which returns early with `EINTR` when some harmless signal with a handler arrives. Passing the same `timespec` as request and remainder, and wrapping the call in `retry_interrupted`, continues with only the time that is left. The length is split into whole seconds and nanoseconds, because the 1600 millisecond pause would otherwise put more than 999999999 into `tv_nsec`, which `nanosleep` refuses.

Take a start where the host answers `EAGAIN` twice and then has room. Under the present lines the first `EAGAIN` sets `error`, and the filter is abandoned. Under the new lines the code pauses 100 milliseconds, tries again, pauses 200 milliseconds, and the third attempt returns 0 and records the process, so the filter starts about 300 milliseconds late. If instead `/bin/sh` is missing, the first attempt returns `ENOENT`, the loop condition is false straight away, and the error comes back without a pause, as now.

If the shortage lasts, the sixth attempt's `EAGAIN` is handed back and takes the same path as any error does today. The difference a caller notices is that this one failure arrives roughly three seconds later. Both pipe ends stay open during the pauses, which is harmless because nothing has been written to the pipe yet, and they are closed afterwards in the same place as before.

A test should pin down three things. With the process limit lowered for good, the start still fails with the reason for `EAGAIN`, only after the pauses. With the limit reached by a helper process that ends after a few hundred milliseconds, the start succeeds and the command receives its bytes. A termination signal sent during the wait ends the process promptly instead of after the last pause. Such tests need an unprivileged user, since the process limit is usually not enforced for root.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <initializer_list>
 #include <spawn.h>
@@ -37,6 +38,12 @@
 // process's.
 volatile sig_atomic_t running_filter = 0;
 
+// How a filter's start waits while the host has no room for another process: so many pauses
+// at most, the first this long and each one twice as long as the one before (3.1 seconds in
+// all).
+constexpr int kStartPauses = 5;
+constexpr long kFirstPauseMilliseconds = 100;
+
 bool ignored_now(int signal_number) {
   struct sigaction now;
   return ::sigaction(signal_number, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
@@ -48,6 +55,14 @@
   starting.file_size_ignored = ignored_now(SIGXFSZ);
   ::sigprocmask(SIG_SETMASK, nullptr, &starting.mask);
   starting.noted = true;
+}
+
+// Waits the whole time: after a signal that only interrupts the wait, for what is left of it.
+void pause_milliseconds(long milliseconds) {
+  struct timespec left;
+  left.tv_sec = milliseconds / 1000;
+  left.tv_nsec = (milliseconds % 1000) * 1000000L;
+  retry_interrupted([&] { return ::nanosleep(&left, &left); });
 }
 
 bool descriptor_is_open(int descriptor) { return ::fcntl(descriptor, F_GETFD) != -1 || errno != EBADF; }
@@ -109,6 +124,31 @@
   SpawnSettings(const SpawnSettings&) = delete;
   SpawnSettings& operator=(const SpawnSettings&) = delete;
 };
+
+// Starts the shell once and records it as the running filter; 0, or the host's error number.
+int spawn_recorded(pid_t* process, const SpawnSettings& settings, char* const* arguments, char* const* environment) {
+  // A break between the start and the record would leave the filter without its signal.
+  BreakSignalsHeld held;
+  const int error =
+      ::posix_spawn(process, "/bin/sh", &settings.actions, &settings.attributes, arguments, environment);
+  if (error == 0) running_filter = *process;
+  return error;
+}
+
+// The same, tried again after a pause while the host has no room for another process (EAGAIN:
+// a limit that other processes may leave again at any moment). Every other error is returned
+// at once. The break signals are not held during the pauses, so that a break need not wait
+// for their end.
+int spawn_when_room(pid_t* process, const SpawnSettings& settings, char* const* arguments, char* const* environment) {
+  int error = spawn_recorded(process, settings, arguments, environment);
+  long milliseconds = kFirstPauseMilliseconds;
+  for (int pauses = 0; error == EAGAIN && pauses < kStartPauses; ++pauses) {
+    pause_milliseconds(milliseconds);
+    milliseconds *= 2;
+    error = spawn_recorded(process, settings, arguments, environment);
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -143,12 +183,7 @@
   char option[] = "-c";
   char* const arguments[] = {shell, option, const_cast<char*>(command.c_str()), nullptr};
   pid_t process = -1;
-  if (error == 0) {
-    // A break between the start and the record would leave the filter without its signal.
-    BreakSignalsHeld held;
-    error = ::posix_spawn(&process, "/bin/sh", &settings.actions, &settings.attributes, arguments, environment.data());
-    if (error == 0) running_filter = process;
-  }
+  if (error == 0) error = spawn_when_room(&process, settings, arguments, environment.data());
   ::close(ends[0]);
   if (error != 0) {
     ::close(ends[1]);
